fillBlock trusts the offsets in the settings table completely. If a new row gets an offset that another setting already uses, one of the two silently overwrites or mixes into the other. If a row points into a reserved field, or a field has no row at all, the game simply receives a wrong record. The block is a wire format, so such a slip should stop the build rather than reach the game. Please have the compiler verify that the settings and the fields fillBlock sets itself fill the used part of the block exactly once. The bytes that fillBlock produces must stay as they are.

fillBlock zeroes the block, sets size and the enable flag, and then lets one BlockFiller visit the settings in kBlockOrder. Each overload that writes does so at offsets that it takes from the table row. Nothing on this path asks whether those offsets make sense together. The comment at the top of the file says that the fillers skip unset keys and only add bits, so a collision does not look like an error while it happens. It is just another store.

The combination keys show what can go wrong. With a row offset of 80, the present loop stores its four keys at 80, 82, 84 and 86, so it occupies bytes 80 to 87. Suppose somebody adds a single-key row and gives it offset 86 by mistake. Today that compiles, and the visits go through normally. When both keys are set, the setting that comes later in kBlockOrder decides what bytes 86 and 87 hold. The game then sees either a wrong key to send or a wrong feature key, depending on nothing but the rank.

The opposite slip is just as quiet. A field that no row covers stays zero, because the block starts zeroed, and zero means that no key is bound. A row that points into one of the reserved fields writes bytes that are supposed to be 0. In neither case does fillBlock have a way to notice, and it has no error to return either, since it is declared void.

The information needed to detect all this is already constant. kBlockOrder and the rows behind setting(id) are constexpr, and std::visit works in constant evaluation. So I can walk the same settings in the same way while compiling, and record which bits each one may write instead of writing values. That becomes BlockPlaces, a second visitor with one overload for each kind, next to BlockFiller.

I prefer this to a run-time check in fillBlock. The function promises its callers that it never fails, and the host calls it to hand its settings to the game, so an assertion there would fire in the wrong place and at the wrong time. A unit test over the table would also work, but it reports later than the compiler does and can be skipped. The static_asserts cost nothing in the finished program and speak to the person who is changing the table.

The check works on bits and not on whole bytes, because several switches share a byte of the flag word. For a SwitchSetting, BlockPlaces claims row.mask at row.offset. The value kWholeByte is 0xFF, so the same line is right for a switch with a byte of its own. Two switches with masks 0x01 and 0x02 at one offset are accepted, while two with mask 0x02 are not, since the second claim finds that bit already taken.

The claims are only worth something if they describe the places that BlockFiller really uses. For remaps and combination keys the offset is calculated, today inside the two filler loops. I move that arithmetic into remapOffset and comboKeyOffset and call them from both visitors, so that a change to the spacing cannot reach one and miss the other. The calculations themselves stay the same: the row offset plus i times kRemapSize for remaps, and the row offset plus i times the size of a std::uint16_t for combination keys. The bytes that come out are therefore the same as before.

fillBlock also writes two things that no row describes, the size field and the global switch. The constructor of BlockPlaces claims them first: all bits of the size bytes, and from the flag word exactly the bits of kEnableFlag, one byte at a time with the lowest first. A row that landed on the size field or on the enable bit would then collide like any other. Without these claims, the coverage check would also complain about a block that is perfectly fine.

Coverage needs a statement of what ought to be used, and usedBits gives it for each byte. The reserved69 and reserved88 fields must have no claim at all. In the flag word the expected bits are kEnableFlag together with the bits that BRENNET_BLOCK_FLAGS lists, so the table is also compared with the list in the public header. Everywhere else all eight bits must be claimed. The comparison is for equality, which catches a missing setting and a claim in a reserved field with one condition.

In the example with the stray key at offset 86, the combination row and the key row both claim bytes 86 and 87. The second claim on byte 86 finds 0xFF there, sound_ becomes false, and the first static_assert stops the build. If the stray offset were 90, there would be no collision, because 90 lies in reserved88. Then byte 90 holds 0xFF where usedBits gives 0, so coverBlock returns false and the second static_assert stops the build.

There are two edge cases in the bookkeeping itself. An offset behind the end of the block must not index the array, so claim compares it with claimed_.size() first and counts it as unsound; a two-byte key placed on the last byte of the block fails in that way at its second byte. A KeyListSetting may also leave its offsets empty, because that member has a default. BlockPlaces therefore requires as many offsets as there are ids, since a row without them has no place for its keys.

PresetSetting claims nothing, because the choice shows only in the item keys, whose places the item row claims already. A phrase setting claims its whole area, all row.size bytes. That is right even when the phrases are short, because the area belongs to that setting alone. Once the places are known to be disjoint, the order of the visits no longer influences the result, and I say so beside the loop in fillBlock, since kBlockOrder is named for merging a returned block and a reader may wonder whether it matters here.

The table has to pass as it stands, so I compare its rows with the offsets in the block's header. The keys, remaps, phrases and single bytes meet without a gap around the two reserved fields, and the seven flag rows use the same bits as BRENNET_BLOCK_FLAGS. ComboKey3to1 names the same place as ComboKey, but it has no block rank, so kBlockOrder leaves it out and the keys are claimed only once.

The static_asserts are themselves the test of the layout, and a failing table cannot be expressed as an ordinary test case because it would not compile. What a run-time test should pin down is that the output does not move: a remap with both halves set, with the key sent in the low half and the pressed key in the high half, and a combination with all of A to D set, compared at their byte offsets. The tests that fill a block from a config probably cover most of this already. I add the standard headers for what the file now uses by name, such as std::array and std::visit, and nothing changes for the callers of fillBlock.

@@ -3,12 +3,19 @@
  * size and enable flag, then visits every setting of kBlockOrder with one BlockFiller. The
  * filler's overloads write each kind of setting at its table offsets, with little-endian 16-bit
  * stores. Because the fillers skip unset keys and only add bits, they depend on the block starting
- * zeroed; afterwards the config is told that its block is built.
+ * zeroed; afterwards the config is told that its block is built. While compiling, BlockPlaces goes
+ * through the same settings and checks that every used bit of the block is written for exactly one
+ * purpose and that the reserved fields are left alone.
  */
 #include "model/BlockFiller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "markup/text/Utf8.h"
 #include "model/BlockBytes.h"
@@ -38,7 +45,18 @@
               std::min(kLongestPackedPhrase, area.size() - at), '\0');
 }
 
-// Stores one setting of a scheme, by its kind, in a block that was all zero before.
+constexpr std::size_t kKeyBytes = sizeof(std::uint16_t);
+
+// Where remap `n` and combination key `n` lie, for BlockFiller and BlockPlaces alike.
+constexpr std::size_t remapOffset(const RemapSetting& row, std::size_t n) {
+  return row.offset + n * kRemapSize;
+}
+constexpr std::size_t comboKeyOffset(const ComboSetting& row, std::size_t n) {
+  return row.offset + n * kKeyBytes;
+}
+
+// Stores one setting of a scheme, by its kind, in a block that was all zero before. An overload
+// that writes to other places needs the same change in BlockPlaces.
 class BlockFiller {
  public:
   BlockFiller(const HotkeyScheme& scheme, BlockBytes bytes) : scheme_(scheme), bytes_(bytes) {}
@@ -81,7 +99,7 @@
       const KeyRemap& remap = remaps[i];
       // A remap with only one half set leaves both halves zero.
       if (!remap.Src.isSet() || !remap.Dest.isSet()) continue;
-      const std::size_t offset = row.offset + i * kRemapSize;
+      const std::size_t offset = remapOffset(row, i);
       store16(bytes_, offset + kRemapSrc, remap.Src.raw());
       store16(bytes_, offset + kRemapDest, remap.Dest.raw());
     }
@@ -92,7 +110,7 @@
     const ComboKeys& combo = scheme_.*row.field;
     if (!combo.Key_D.isSet()) return;
     for (std::size_t i = 0; i < std::size(kComboKeys); ++i) {
-      storeKey(row.offset + i * sizeof(std::uint16_t), combo.*kComboKeys[i]);
+      storeKey(comboKeyOffset(row, i), combo.*kComboKeys[i]);
     }
   }
 
@@ -123,6 +141,98 @@
   const HotkeyScheme& scheme_;
   BlockBytes bytes_;
 };
+
+constexpr std::uint8_t kAllBits = 0xFF;
+
+#define BRENNET_FLAG_BIT(bit, name) | (1U << (bit))
+constexpr std::uint32_t kUsedFlags = kEnableFlag BRENNET_BLOCK_FLAGS(BRENNET_FLAG_BIT);
+#undef BRENNET_FLAG_BIT
+
+// The bits that a block uses in its byte at `offset`: none in the reserved fields, the known
+// switches in the flag word, all of them elsewhere.
+constexpr std::uint8_t usedBits(std::size_t offset) {
+  const auto isIn = [offset](std::size_t first, std::size_t size) {
+    return offset >= first && offset - first < size;
+  };
+  if (isIn(offsetof(HotkeyBlock, reserved69), sizeof(HotkeyBlock::reserved69))) return 0;
+  if (isIn(offsetof(HotkeyBlock, reserved88), sizeof(HotkeyBlock::reserved88))) return 0;
+  if (isIn(offsetof(HotkeyBlock, flags), sizeof(HotkeyBlock::flags))) {
+    return static_cast<std::uint8_t>(kUsedFlags >> (8 * (offset - offsetof(HotkeyBlock, flags))));
+  }
+  return kAllBits;
+}
+
+// Claims the bits that BlockFiller may write for a setting, by its kind.
+class BlockPlaces {
+ public:
+  // Begins with what fillBlock writes itself: the size and the global switch.
+  constexpr BlockPlaces() {
+    claimBytes(offsetof(HotkeyBlock, size), sizeof(HotkeyBlock::size));
+    for (std::size_t i = 0; i < sizeof(HotkeyBlock::flags); ++i) {
+      claim(offsetof(HotkeyBlock, flags) + i, static_cast<std::uint8_t>(kEnableFlag >> (8 * i)));
+    }
+  }
+
+  constexpr void operator()(const SwitchSetting& row) { claim(row.offset, row.mask); }
+  constexpr void operator()(const ByteSetting& row) { claim(row.offset, kAllBits); }
+  constexpr void operator()(const KeySetting& row) { claimBytes(row.offset, kKeyBytes); }
+  constexpr void operator()(const KeyListSetting& row) {
+    if (row.offsets.size() != row.ids.size()) sound_ = false;  // each key needs a place
+    for (const std::uint16_t offset : row.offsets) claimBytes(offset, kKeyBytes);
+  }
+  constexpr void operator()(const RemapSetting& row) {
+    for (std::size_t i = 0; i < std::size_t{kKeyRemaps}; ++i) {
+      claimBytes(remapOffset(row, i), kRemapSize);
+    }
+  }
+  constexpr void operator()(const ComboSetting& row) {
+    for (std::size_t i = 0; i < std::size(kComboKeys); ++i) {
+      claimBytes(comboKeyOffset(row, i), kKeyBytes);
+    }
+  }
+  constexpr void operator()(const PresetSetting&) {}  // shows in the item keys
+  constexpr void operator()(const QuickChatSetSetting& row) { claimBytes(row.offset, kKeyBytes); }
+  constexpr void operator()(const PhraseSetting& row) { claimBytes(row.offset, row.size); }
+
+  // Whether every claim was inside the block and on bits that were still free.
+  [[nodiscard]] constexpr bool areSound() const { return sound_; }
+
+  // Whether the claims are exactly the bits that a block uses.
+  [[nodiscard]] constexpr bool coverBlock() const {
+    for (std::size_t offset = 0; offset < claimed_.size(); ++offset) {
+      if (claimed_[offset] != usedBits(offset)) return false;
+    }
+    return true;
+  }
+
+ private:
+  constexpr void claimBytes(std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) claim(offset + i, kAllBits);
+  }
+
+  constexpr void claim(std::size_t offset, std::uint8_t bits) {
+    if (offset >= claimed_.size() || (claimed_[offset] & bits) != 0) {
+      sound_ = false;
+    } else {
+      claimed_[offset] = static_cast<std::uint8_t>(claimed_[offset] | bits);
+    }
+  }
+
+  std::array<std::uint8_t, sizeof(HotkeyBlock)> claimed_{};
+  bool sound_ = true;
+};
+
+constexpr BlockPlaces claimedPlaces() {
+  BlockPlaces places;
+  for (const SettingId id : kBlockOrder) std::visit(places, setting(id).kind);
+  return places;
+}
+
+constexpr BlockPlaces kPlaces = claimedPlaces();
+static_assert(kPlaces.areSound(),
+              "a setting shares its place in the block, lies outside it or lacks an offset");
+static_assert(kPlaces.coverBlock(),
+              "a field of the block has no setting, or a setting lies in a reserved field");
 
 }  // namespace
 
@@ -131,6 +241,7 @@
   block.size = sizeof(HotkeyBlock);
   block.flags = config.enable() ? kEnableFlag : 0;
   const BlockFiller filler(config.scheme(), bytesOf(block));
+  // No two settings share a bit (BlockPlaces), so the order makes no difference here.
   for (const SettingId id : kBlockOrder) std::visit(filler, setting(id).kind);
   config.markBlockBuilt();
 }
